The Secret Service tests rely too much on the service's own answer when they check that an item is gone. `load_secret` gives none for a missing item, but also when the read fails or the bytes are not UTF-8, so a delete that did nothing could pass unnoticed. Please have the store, replace and delete test, the binary blob test, the test that keeps vaults apart and the software-key local unlock test confirm deletions in the keyring itself. A failure should say whether the keyring gave an error or still holds something, without printing the stored content.

The weak point is what an absent result means. `load_secret` returns an optional, and the contract of `SecretStore` gives none in three situations: nothing is stored, the read fails, or the stored bytes are not UTF-8. `delete_secret` returns nothing and ignores any failure. A test that calls `delete_secret` and then expects `load_secret` to be false therefore combines a silent operation with an ambiguous answer, and it proves less than it seems to.

The store, replace and delete test shows this directly. Its first expectation carries the comment that a secret never stored gives none and not an error, yet a keyring that refuses the read would satisfy the same line. After the last `delete_secret` there is no expectation at all, so the repeat call is only shown not to throw or crash. I want both moments confirmed by a read whose error can be told apart from an empty result.

The binary blob test has the sharpest form of the problem. Suppose the item is the two bytes 0xFF 0x28, which are no valid text. Today `load_secret` gives none and the test ends there. If I simply added a delete and a second `load_secret`, the answer would be none before and none after, whether or not the item went away. With a raw check the two states differ: `holds` succeeds on those two bytes before the delete, and `nothing_stored` succeeds only once the item is gone. This also covers a useful case, namely that a secret the store cannot read can still be cleared through the store.

The test with two vaults has a different hole. It deletes the secret of vault `a` and then checks that the secret of `b` and the unlock blob of `a` are still there. Both checks would also pass if the delete did nothing. Checking that the deleted item is really missing makes the survival of the neighbours meaningful. The unlock blob is also only tested for presence at the moment, so I compare it with the expected 93 bytes of value 1. An item with changed content then no longer counts as untouched.

The local unlock test ends with `has_local_unlock_key` being false after a removal. That function returns a plain bool, so it has no way to report a failed read, and an error probably comes out as false too. The target is already at hand in that test, so one raw check straight after the removal is enough. The existing expectation on the service stays beside it, because the service's own answer still matters.

All of this calls for two small helpers in the fixture, next to `track` and `backend_`. The fixture already owns a `SecretServiceCredentials`, and `read_credential` returns an expected that contains an optional, which is exactly the distinction I need. The outer layer says whether the keyring answered, and the inner one says whether an item exists. No new access path or dependency is needed.

I could write `read_credential(*backend_, target).value()` at each place, as the vault test does today. That does tell an error from an absent item, but it does so by throwing from `value()`, and the report would then be about a bad expected access instead of the keyring's message. Returning `::testing::AssertionResult` lets the caller choose between EXPECT and ASSERT, and it puts the text from `display_platform_error` into the failure. A plain bool helper would lose that reason.

The failure text needs some care. A keyring item may be a secret, and a habit of printing contents in test output is a bad one even with made-up values. For an item that is there, both helpers therefore report the target and byte counts only. For example, if an item of 5 bytes survives a delete, `nothing_stored` fails with the target followed by "holds 5 bytes". If the item is missing where `holds` expects it, the message says that the target holds nothing.

`holds` takes a `std::vector<std::uint8_t>` because the blobs it is compared with are vectors already. The value read is a `SecureBytes`, a vector with another allocator, so it cannot be compared with an ordinary vector directly. I copy it by iterators first, as the binary blob test already does for its own comparison. An item with zero bytes counts as present in both helpers, because they look at the optional and not at the size.

The new expectations rest on documented behaviour: reading a missing target gives none, and deleting what is not there succeeds. For the unreadable item I assume that `delete_secret` goes by target without looking at the content, which is probably so, since it takes only the vault id. The store test now also needs its target in a variable, so the comment explaining why the target is worked out there has to mention the raw checks as well as `TearDown`.

@@ -51,6 +51,34 @@
     return target;
   }
 
+  // Succeeds when the keyring answers and has no item under the target. load_secret also gives none
+  // for a failed read and for bytes that are no text, so its answer alone does not show that an
+  // item is gone.
+  ::testing::AssertionResult nothing_stored(const std::string& target) {
+    auto read = read_credential(*backend_, target);
+    if (!read) {
+      return ::testing::AssertionFailure() << target << ": " << display_platform_error(read.error());
+    }
+    if (*read) {
+      return ::testing::AssertionFailure() << target << " holds " << (*read)->size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the item under the target has exactly these bytes. A failure reports sizes and
+  // not contents, since an item may be a secret.
+  ::testing::AssertionResult holds(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+    auto read = read_credential(*backend_, target);
+    if (!read) {
+      return ::testing::AssertionFailure() << target << ": " << display_platform_error(read.error());
+    }
+    if (!*read) return ::testing::AssertionFailure() << target << " holds nothing";
+    if (std::vector<std::uint8_t>((*read)->begin(), (*read)->end()) != bytes) {
+      return ::testing::AssertionFailure() << target << " holds " << (*read)->size()
+                                           << " bytes that differ from the " << bytes.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<SecretServiceCredentials> backend_ = std::make_shared<SecretServiceCredentials>();
   std::vector<std::string> cleanup_;
 };
@@ -58,11 +86,12 @@
 TEST_F(SecretServiceTest, StoreLoadReplaceDelete) {
   auto store = create_credential_secret_store();
   const VaultId id = fresh_vault_id();
-  // The store is given an id and not a target, so the target is worked out here; TearDown needs it
-  // in that form.
-  track(credential_target(s3_secret_service_name(), id));
+  // The store is given an id and not a target, so the target is worked out here; TearDown and the
+  // checks on the keyring itself need it in that form.
+  const std::string target = track(credential_target(s3_secret_service_name(), id));
 
   EXPECT_FALSE(store->load_secret(id));  // never stored: none, not an error
+  EXPECT_TRUE(nothing_stored(target));
   ASSERT_TRUE(store->store_secret(id, "first secret"));
   // A second store under the same id must overwrite the first. If it added another item, the load
   // or the delete below could meet the old secret.
@@ -73,7 +102,10 @@
 
   store->delete_secret(id);
   EXPECT_FALSE(store->load_secret(id));
+  // delete_secret reports no failure, so the keyring is asked whether the item really went.
+  EXPECT_TRUE(nothing_stored(target));
   store->delete_secret(id);  // nothing there: silent
+  EXPECT_TRUE(nothing_stored(target));
 }
 
 TEST_F(SecretServiceTest, SizeLimitAndEmptySecret) {
@@ -118,7 +150,14 @@
   EXPECT_EQ(std::vector<std::uint8_t>((*read)->begin(), (*read)->end()), blob);
   // The same item through the text interface: the bytes are there, but they are no valid text, so
   // the load gives none instead of broken characters.
-  EXPECT_FALSE(create_credential_secret_store()->load_secret(id));
+  auto store = create_credential_secret_store();
+  EXPECT_FALSE(store->load_secret(id));
+  // The refused load must not cost the item.
+  EXPECT_TRUE(holds(target, blob));
+  // A secret that cannot be read can still be deleted. The load gives none before and after, so
+  // only the keyring shows the difference.
+  store->delete_secret(id);
+  EXPECT_TRUE(nothing_stored(target));
 }
 
 TEST_F(SecretServiceTest, VaultsAndServicesAreKeptApart) {
@@ -140,7 +179,10 @@
   // unlock blob in the other one.
   store->delete_secret(a);
   EXPECT_TRUE(store->load_secret(b));
-  EXPECT_TRUE(read_credential(*backend_, unlock_target).value());
+  EXPECT_TRUE(holds(unlock_target, std::vector<std::uint8_t>(93, 1)));
+  // Both neighbours would also be there if the delete had done nothing, so a's own item is checked
+  // as well.
+  EXPECT_TRUE(nothing_stored(credential_target(s3_secret_service_name(), a)));
 }
 
 TEST_F(SecretServiceTest, LocalUnlockBlobThroughTheKeyring) {
@@ -160,6 +202,8 @@
   EXPECT_TRUE(unlock.has_local_unlock_key(id));
   EXPECT_EQ(unlock.unwrap_local_unlock_key(id, "Unlock your Tarnixleaf vault").value(), key_of(0x42));
   ASSERT_TRUE(unlock.remove_local_unlock_key(id));
+  // The service answers with a plain bool, which cannot report a failed read; the keyring can.
+  EXPECT_TRUE(nothing_stored(target));
   EXPECT_FALSE(unlock.has_local_unlock_key(id));
 }
 
